The clipboard tests cover an owner that answers some format requests and ignores others, but leave out three other outcomes that a slow application can cause. These are a list of formats that never comes, an owner from which nothing can be read, and a requester that is gone before the snapshot is ready. The test with the partly answering owner also accepts a snapshot that arrives seconds late. Please cover these three outcomes, and make tests with an unresponsive owner fail when the wait for the snapshot far exceeds the promised time, because paste-and-restore depends on it.

The helper `snapshotOf` calls `Clipboard::snapshot` and runs the event loop until the callback has delivered something. It calls `waitUntil` without a timeout, so the default of 5000 ms applies. The test with the partly answering owner uses the helper this way, and then checks the saved formats and the log line that names `application/x-hung` and `application/x-after`.

`Clipboard::snapshot` promises more than that. It allows a quarter of a second for the list of formats and the formats themselves, and a further quarter second for the text alone when the list is late. It hands over no snapshot when another client has content of which nothing could be read in time, and it skips the callback when the context is gone. The existing check with the hung format concerns formats that are skipped after the list has arrived, so it exercises none of these other outcomes.

The time matters as well. Suppose the callback came after 4000 ms with the right formats. Under the present lines `result.has_value()` becomes true within 5000 ms, the `EXPECT_TRUE` passes, and so does the comparison of the formats. A user who pastes would wait four seconds, and the test would still be green.

I want the limit to be an argument of `snapshotOf`, with 5000 as its default so that calls without the argument wait as long as they do today. Tests with an unresponsive owner pass `kSnapshotLimitMs`, which is 1500. The same 4000 ms callback then misses the wait, and the expectation inside the helper fails. I considered measuring the time with a timer and comparing it afterwards, but `waitUntil` already takes a timeout and returns whether the condition holds, so a second clock adds nothing here.

The value 1500 is a compromise. The longest promised path takes two quarter seconds, that is 500 ms, which leaves a full second of slack for a loaded machine. A tighter limit would risk failures that say nothing about the clipboard. The limit does not prove the exact quarter second, and it covers only the wait that follows the call to `snapshot`, not time spent inside that call. It is there to catch a wait that has grown far out of proportion.

The first missing case is the list that never arrives. `SlowClipboardOwner` takes a delay for the list as its second argument, and a negative value means that it never answers. I give it `UTF8_STRING` with "still here" and `text/html` with "<b>still here</b>", both without delay, and a list delay of -1. The expected snapshot holds one pair, `text/plain` with "still here". The HTML must be absent although the owner would serve it at once, because without a list only the text is requested.

The second case is an owner from which nothing can be read. Here the difference between no snapshot and an empty one is important. `restore` clears the clipboard when it is given an empty snapshot, so a caller that received an empty snapshot in place of none could wipe content that it merely failed to read. I check this with the list answered at once and again with the list never answered, because the two runs probably take different paths through the reading code. In both runs the text and the HTML have a delay of -1.

That case needs some care with the helper, since `snapshotOf` also returns `nullopt` when its wait runs out. Checking `has_value()` on the return value alone could not tell a delivered `nullopt` from a callback that never came. The nested optional and the `EXPECT_TRUE` in the helper already separate the two: a callback carrying `nullopt` makes the outer optional engaged, whereas a missing callback fails the expectation. The new test can therefore use a plain `EXPECT_FALSE` on the result.

The third case is a context that is destroyed while the reading is still going on. The owner offers a quick text and a format that never answers, so the snapshot cannot be finished when the inner scope ends and destroys the `QObject`. A fixed sleep would be the obvious way to give a wrong callback time to show up, but a second snapshot serves better. It starts later and waits for the same hung format, so the first one has very probably ended by the time the second is delivered. After that, `called` must still be false.

Before any of these snapshots, Qt has to know that the selection is no longer ours, because `snapshot` answers at once for our own content. The existing test waits for `ownsClipboard()` to become false for this reason. Three more tests need the same wait, so I move it into a small helper named `clipboardLeftUs`, which keeps the explanation in one place. The existing test keeps its `ASSERT_TRUE` and waits on the same condition.

Each new test creates its own owner and asserts `owns()` first, so a missing X server fails there and not later with a confusing result. In the loop over the two list delays, the owner is created inside the body and is destroyed before the next one takes the selection. `SCOPED_TRACE` records the delay, so a failure tells which of the two runs it belongs to.

The new tests check results, not log texts, for the late list and the unreadable owner. The wording of those messages is something I would have to look up in the implementation, and the delivered snapshot is what paste-and-restore relies on. The introductory comment of the file speaks of an owner that answers only some requests, which becomes too narrow, so it has to mention late and missing answers too. No existing comparison is loosened, and the check with the partly answering owner becomes stricter through the shorter wait.

@@ -1,8 +1,9 @@
 /*
  * Tests desktop services against the real session. It checks clipboard snapshots that keep and
- * restore every format, including data owned by another process and an owner that answers only
- * some requests. It also covers the autostart entry file, listing and running scripts of a
- * Shortcuts folder, and finding installed and running applications from desktop entries.
+ * restore every format, including data owned by another process and an owner that answers late,
+ * only in part or not at all. It also covers the autostart entry file, listing and running
+ * scripts of a Shortcuts folder, and finding installed and running applications from desktop
+ * entries.
  */
 #include "support/Log.h"
 #include "system/Applications.h"
@@ -45,16 +46,27 @@
            "\n";
 }
 
-// What Clipboard::snapshot hands over, waited for.
-std::optional<Clipboard::Snapshot> snapshotOf(const Clipboard& clipboard) {
+// How long to wait for a snapshot when the owner leaves requests unanswered. The clipboard gives
+// up after a quarter of a second, or after half a second when the list of formats is late; the
+// rest is slack for a busy machine.
+constexpr int kSnapshotLimitMs = 1500;
+
+// What Clipboard::snapshot hands over, waited for at most `timeoutMs`.
+std::optional<Clipboard::Snapshot> snapshotOf(const Clipboard& clipboard, int timeoutMs = 5000) {
     // The outer optional tells "callback not called yet" apart from a callback that delivered
     // nullopt. If the wait times out, the EXPECT fails and nullopt is returned.
     std::optional<std::optional<Clipboard::Snapshot>> result;
     QObject context;
     clipboard.snapshot(
         &context, [&](std::optional<Clipboard::Snapshot> saved) { result = std::move(saved); });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, timeoutMs));
     return result.value_or(std::nullopt);
+}
+
+// Waits until Qt knows that the selection is not ours (an earlier test may have left it ours).
+// Qt learns this from the event loop.
+bool clipboardLeftUs() {
+    return waitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); });
 }
 
 } // namespace
@@ -332,12 +344,68 @@
     Clipboard clipboard;
     // Collects log lines for the check at the end.
     LogCapture log;
-    // Qt learns that it lost the selection (an earlier test left it ours) from the event loop.
-    ASSERT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
-    const std::optional<Clipboard::Snapshot> saved = snapshotOf(clipboard);
+    ASSERT_TRUE(clipboardLeftUs());
+    const std::optional<Clipboard::Snapshot> saved = snapshotOf(clipboard, kSnapshotLimitMs);
     // UTF8_STRING comes back as text/plain, and the two skipped formats are left out.
     EXPECT_EQ(saved, (Clipboard::Snapshot{{QStringLiteral("text/plain"), "quick text"},
                                           {QStringLiteral("text/html"), "<b>quick</b>"}}));
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Could not save the clipboard's application/x-hung, application/x-after: no answer")));
 }
+
+TEST(Clipboard, AMissingFormatListStillGivesTheText) {
+    // The list of formats never comes, so only the text is asked for. The HTML is left out
+    // although the owner would serve it at once.
+    test::SlowClipboardOwner owner(
+        {
+            {QStringLiteral("UTF8_STRING"), "still here", 0},
+            {QStringLiteral("text/html"), "<b>still here</b>", 0},
+        },
+        -1);
+    ASSERT_TRUE(owner.owns());
+    Clipboard clipboard;
+    ASSERT_TRUE(clipboardLeftUs());
+    EXPECT_EQ(snapshotOf(clipboard, kSnapshotLimitMs),
+              (Clipboard::Snapshot{{QStringLiteral("text/plain"), "still here"}}));
+}
+
+TEST(Clipboard, NothingReadableGivesNoSnapshotInsteadOfAnEmptyOne) {
+    // Restoring an empty snapshot clears the clipboard, so content that could not be read must not
+    // look like an empty clipboard. The first owner lists its formats, the second not even that.
+    for (const int listDelayMs : {0, -1}) {
+        SCOPED_TRACE(listDelayMs);
+        test::SlowClipboardOwner owner(
+            {
+                {QStringLiteral("UTF8_STRING"), "never", -1},
+                {QStringLiteral("text/html"), "never", -1},
+            },
+            listDelayMs);
+        ASSERT_TRUE(owner.owns());
+        Clipboard clipboard;
+        ASSERT_TRUE(clipboardLeftUs());
+        // A callback that never comes fails inside snapshotOf, so this is a delivered nullopt.
+        EXPECT_FALSE(snapshotOf(clipboard, kSnapshotLimitMs).has_value());
+    }
+}
+
+TEST(Clipboard, ASnapshotIsDroppedWhenItsContextIsGone) {
+    // The hung format keeps the snapshot unfinished until after the context is destroyed.
+    test::SlowClipboardOwner owner({
+        {QStringLiteral("UTF8_STRING"), "quick text", 0},
+        {QStringLiteral("application/x-hung"), "never", -1},
+    });
+    ASSERT_TRUE(owner.owns());
+    Clipboard clipboard;
+    ASSERT_TRUE(clipboardLeftUs());
+    bool called = false;
+    {
+        QObject context;
+        clipboard.snapshot(&context,
+                           [&](std::optional<Clipboard::Snapshot>) { called = true; });
+    }
+    // A second snapshot starts later and waits for the same hung format, which gives the first one
+    // time to end.
+    EXPECT_EQ(snapshotOf(clipboard, kSnapshotLimitMs),
+              (Clipboard::Snapshot{{QStringLiteral("text/plain"), "quick text"}}));
+    EXPECT_FALSE(called);
+}
